An mcpServers entry that launches mcp-remote becomes a direct connection, but its arguments are not understood the way mcp-remote understands them. `${NAME}` in a `--header` value is sent literally even when the entry's env defines NAME. `--transport http-first`, `http-only`, `sse-first` and `sse-only` are refused. The URL after `--resource` is taken for a server URL. Working configurations therefore fail here.

Fill in such references from the entry's env, leaving unknown names as written and refusing a header whose value ends up blank. Accept the four strategies as http or sse. Never take an mcp-remote option's value for the server URL.

An entry that names the mcp-remote package never starts that process. `parseMCPRemote` reads the arguments and builds a `ServerSpec` for a direct connection, so everything mcp-remote would do with its own command line has to happen here or it does not happen at all. Today the function does only part of that work, and three common forms of the command line go wrong.

The first is the header with a variable. The usual way to keep a token out of the arguments is to write `Authorization:${AUTH_HEADER}` after `--header` and to put `AUTH_HEADER` into the entry's env. `splitHeader` trims the text after the colon and returns it, and the `header` lambda stores it. `parseMCPRemote` does not even receive the env: `specFromCursor` attaches it to the finished spec afterwards.

Take an entry `docs` with that header and an env of `{"AUTH_HEADER":"Bearer abc"}`. Under the present lines the spec gets `Headers["Authorization"]` equal to `${AUTH_HEADER}`, and `Env` holds `AUTH_HEADER=Bearer abc` without any effect on the header. Under the new lines the same header holds `Bearer abc`, and `Env` is what it was. The server would otherwise probably answer the literal text with an authorization failure, which gives the user no hint about the cause.

The second form is the transport. mcp-remote takes a strategy there: `http-first`, `http-only`, `sse-first` or `sse-only`. The `transport` lambda hands the value to `normalizeTransport`, which knows transports but not strategies, so `--transport http-first` ends the parse with an error that starts with `mcp server docs mcp-remote`. Since one bad entry fails the whole document, the other servers in it are lost too.

The third form is an option whose value is a URL. The loop knows the values of `--header`, `-H` and `--transport` and looks at every other argument by itself. With `--resource` and a URL after the server's URL, the option is passed over, its value matches the `https://` test, and the result is `mcp server docs mcp-remote has multiple urls`. If the server's URL is missing and only the resource is given, the resource silently becomes `spec.URL`. The new loop steps over the pair, so the first entry parses and the second is refused because its url is required.

The third problem has a structural cause: the loop does not know which options take a value. I could add one more branch for `--resource`, but the chain already spells out the separate and the joined form of each option, with hand-counted prefix lengths 9 and 12. I prefer a small table, `kRemoteOptions`, which says what each option that takes a value is good for, and one function, `readRemoteArg`, which takes an option together with its value. The loop then only decides what to do with the result.

The table also lists options that a direct connection has no use for, such as `--host` and `--auth-timeout`. They are there only so that their values are stepped over. Options that stand alone, such as `--debug`, stay out of it, because the argument after them may well be the server's URL. An unknown option is treated the same way, as it is today. Guessing that every unknown option takes a value would swallow the URL in entries that parse now.

The existing details of the two forms have to survive. The joined form applies only to long options, so `-H=...` remains an argument that is passed over. `--header` or `--transport` at the very end still fails with the same missing value message, which can now be written once because both texts have the same shape. An unused option at the end without a value is still tolerated. The transport error shows the bare value in the two-argument form and the whole argument for `--transport=stdio`, so `RemoteArg` carries that text in its own member.

One consequence of taking pairs is that a listed option consumes the next argument even if that one looks like an option. `--header` behaves like this already, and `--resource` directly before `--transport` is a malformed command line anyway. I do not add a special rule for it.

For the strategies I put the mapping into its own function, `remoteTransport`, and leave `normalizeTransport` as it is. `normalizeTransport` also serves the entry's `type` member, where `http-first` means nothing, and accepting it there would widen a different input. A `ServerSpec` holds a single transport, so there is no fallback to express: `http-first` and `http-only` both become `http`, and the two sse strategies become `sse`. That matches the default, which is already `http` without a `--transport` argument. Blank values and `stdio` are still refused by the check that follows.

For the variables, I split the header at its first colon before filling anything in. A value such as `Bearer a:b` inside a variable can then never change where the name ends. The trim runs after the filling, because a variable may carry spaces or be empty. With `AUTH_HEADER` set to an empty string, the header now fails with `value is required`, just as `--header Authorization:` does. Today such an entry parses and carries the useless literal, so this is a new refusal, but it points at the mistake.

A name that the env does not define stays as written, which is what the parse gives today. I do not want to fall back to the environment of our own process: the header of this module promises pure functions, and a pasted document should give the same result everywhere. An error would be too strict, because an unresolved reference is accepted now. The filled-in text is not scanned again, so a value that itself contains `${X}` is kept. The list form of env may hold a raw entry without an equals sign, which defines nothing, and if a name occurs twice the later entry counts.

I limit the filling to `--header` arguments. The entry's own `headers` member is taken as written, since mcp-remote never sees it. One point still has to be checked: if some later step replaces references in `Headers` at connect time, it will still find those left as written in these headers, such as a name that the env does not define. As the filled-in value becomes part of the spec, a later change of the env alone would not reach the header; the document has to be read again. The manager gets its specs from `ParseCursorJSON`, and the check before a connection only asks an http or sse spec for a name and a URL, so neither needs to change.

Tests should pin down the header example in both env forms, an undefined name that stays literal, an empty variable that is refused, and a variable containing a colon. They should also cover each strategy in the separate and joined forms, `http-first` as a `type` that is still refused, and `--resource` before and after the server's URL as well as without one. The exact texts for a missing value and for `--transport=stdio` deserve a check too, because the loop that produces them is rewritten.

@@ -2,7 +2,10 @@
  * Turns a pasted JSON document of servers into ServerSpec values, and checks finished specs.
  * ParseCursorJSON first decodes the members of mcpServers with ReadServer into CursorServer
  * values, then specFromCursor trims and checks each one and picks its outcome: a direct connection
- * read from mcp-remote arguments, a URL connection, or a command to launch. Decoding runs over the
+ * read from mcp-remote arguments, a URL connection, or a command to launch. The direct connection
+ * starts no mcp-remote process, so the reading of its command line is repeated here: an option is
+ * taken together with its value, a transport strategy becomes one transport, and ${NAME} in a
+ * --header value is filled in from the entry's env. Decoding runs over the
  * whole document before that second pass, so a wrong type in the last server is reported ahead of
  * a missing command in the first. An error ends the parse and gains context on its way up. No
  * state is kept between calls.
@@ -30,6 +33,8 @@
   // Still as written, so "SSE " is possible here; specFromCursor passes it through
   // normalizeTransport.
   std::string type;
+  // Taken as written. ${NAME} is filled in only in the --header arguments of mcp-remote, which
+  // never sees this member.
   std::map<std::string, std::string> headers;
 };
 
@@ -82,6 +87,7 @@
 // Takes two shapes: {"K":"v"} becomes "K=v", while ["RAW","B=2"] is kept as it stands, with no
 // check for an equals sign. Missing, null and empty values give an empty list. All values are
 // checked before the first is added, so {"A":"1","B":2} falls through to the error at the end.
+// For an mcp-remote entry, the names in --header values are looked up in this list as well.
 kit::Result<std::vector<std::string>> parseEnv(const std::optional<kit::JSON>& raw) {
   std::vector<std::string> out;
   if (!raw || raw->is_null()) return out;
@@ -108,20 +114,120 @@
   return kit::Fail("must be an object or string array");
 }
 
-kit::Result<std::pair<std::string, std::string>> splitHeader(std::string_view text) {
+// What env, a list of "NAME=value" entries, gives for name. Of two entries for one name the later
+// counts. An entry without an equals sign defines nothing.
+std::optional<std::string_view> envValue(const std::vector<std::string>& env, std::string_view name) {
+  for (auto it = env.rbegin(); it != env.rend(); ++it) {
+    std::string_view entry = *it;
+    auto eq = entry.find('=');
+    if (eq != std::string_view::npos && entry.substr(0, eq) == name) return entry.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// Replaces ${NAME} by the value that env gives for NAME. A name that env does not define stays as
+// written, and so does a "${" that is never closed. The environment of this process is not asked,
+// so the same document always gives the same specs. Inserted values are not searched again.
+std::string expandEnv(std::string_view text, const std::vector<std::string>& env) {
+  std::string out;
+  while (true) {
+    auto open = text.find("${");
+    if (open == std::string_view::npos) break;
+    auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    auto value = envValue(env, text.substr(open + 2, close - open - 2));
+    out += text.substr(0, open);
+    out += value ? *value : text.substr(open, close + 1 - open);
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+kit::Result<std::pair<std::string, std::string>> splitHeader(std::string_view text,
+                                                             const std::vector<std::string>& env) {
   // Only the first colon splits, so "Authorization: Bearer a:b" keeps "Bearer a:b" as its value.
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return kit::Fail("must be \"Name: value\"");
   std::string name = SpecTrim(text.substr(0, colon));
-  std::string value = SpecTrim(text.substr(colon + 1));
+  // Filled in after the split, so a colon inside a variable cannot move the end of the name. The
+  // trim comes last, because a variable may bring spaces of its own or be empty.
+  std::string value = SpecTrim(expandEnv(text.substr(colon + 1), env));
   if (name.empty()) return kit::Fail("name is required");
   if (value.empty()) return kit::Fail("value is required");
   return std::pair{name, value};
 }
 
+// What an option of mcp-remote means for a connection that starts no process.
+enum class RemoteUse {
+  kHeader,     // adds a request header
+  kTransport,  // picks the transport
+  kUnused,     // has no counterpart in a ServerSpec
+};
+
+struct RemoteOption {
+  std::string_view name;
+  RemoteUse use;
+};
+
+// The options of mcp-remote that take a value. The unused ones are listed because their values have
+// to be stepped over: that of --resource is a URL, yet not the one to connect to. Options that
+// stand alone, such as --debug, are left out, since the argument after them may be the server's URL.
+constexpr RemoteOption kRemoteOptions[] = {
+    {"--header", RemoteUse::kHeader},
+    {"-H", RemoteUse::kHeader},
+    {"--transport", RemoteUse::kTransport},
+    {"--resource", RemoteUse::kUnused},
+    {"--host", RemoteUse::kUnused},
+    {"--auth-timeout", RemoteUse::kUnused},
+    {"--ignore-tool", RemoteUse::kUnused},
+    {"--static-oauth-client-metadata", RemoteUse::kUnused},
+    {"--static-oauth-client-info", RemoteUse::kUnused},
+};
+
+// One argument of mcp-remote, or one option together with its value. The views point into the
+// argument list.
+struct RemoteArg {
+  std::string_view text;                  // the argument as written
+  const RemoteOption* option = nullptr;   // null for anything that is not in kRemoteOptions
+  std::optional<std::string_view> value;  // of the option; missing when the list ends before it
+  std::string_view quoted;                // what a message about the value shows
+};
+
+// Reads the argument at i, which must exist, and moves i behind everything it has taken.
+RemoteArg readRemoteArg(const std::vector<std::string>& args, size_t& i) {
+  RemoteArg arg{.text = args[i++]};
+  // Only long options are written as "--name=value"; "-H=..." is not an option.
+  auto eq = kit::HasPrefix(arg.text, "--") ? arg.text.find('=') : std::string_view::npos;
+  std::string_view name = arg.text.substr(0, eq);
+  for (const auto& option : kRemoteOptions) {
+    if (option.name == name) arg.option = &option;
+  }
+  if (!arg.option) return arg;
+  if (eq != std::string_view::npos) {
+    arg.value = arg.text.substr(eq + 1);
+    arg.quoted = arg.text;
+  } else if (i < args.size()) {
+    arg.value = args[i++];
+    arg.quoted = *arg.value;
+  }
+  return arg;
+}
+
+// The value of --transport: one of mcp-remote's strategies or any name normalizeTransport knows. A
+// spec holds one transport and no fallback, so "http-first" means the same as "http-only".
+kit::Result<std::string> remoteTransport(std::string_view text) {
+  std::string t = kit::ToLower(kit::TrimSpace(text));
+  if (t == "http-first" || t == "http-only") return std::string(kTransportHTTP);
+  if (t == "sse-first" || t == "sse-only") return std::string(kTransportSSE);
+  return normalizeTransport(text);
+}
+
+// env is the entry's parsed env: it goes into the spec and fills in ${NAME} in --header values.
 kit::Result<ServerSpec> parseMCPRemote(const std::string& name, const std::string& command,
                                        const std::vector<std::string>& args,
-                                       const std::map<std::string, std::string>& headers) {
+                                       const std::map<std::string, std::string>& headers,
+                                       const std::vector<std::string>& env) {
   size_t first = 0;
   if (!isMCPRemotePackage(command)) {
     while (first < args.size() && !isMCPRemotePackage(args[first])) ++first;
@@ -129,18 +235,18 @@
   }
   // The entry's own headers go in first, so a --header of the same name replaces the value. The
   // transport stays http unless a --transport argument changes it.
-  ServerSpec spec{.Name = name, .Headers = headers, .Transport = kTransportHTTP};
+  ServerSpec spec{.Name = name, .Env = env, .Headers = headers, .Transport = kTransportHTTP};
   auto header = [&](std::string_view text) -> kit::Status {
-    auto h = splitHeader(text);
+    auto h = splitHeader(text, env);
     if (!h) return kit::Fail(kit::Wrap(h.error(), "mcp server {} mcp-remote header", name));
     spec.Headers[h->first] = h->second;
     return {};
   };
   // The second parameter is what the message shows: the bare value in the two-argument form, the
-  // whole argument for --transport=stdio. A blank value passes normalizeTransport, so it has to be
+  // whole argument for --transport=stdio. A blank value passes remoteTransport, so it has to be
   // refused here along with stdio.
   auto transport = [&](std::string_view value, std::string_view quoted) -> kit::Status {
-    auto t = normalizeTransport(value);
+    auto t = remoteTransport(value);
     if (!t) return kit::Fail(kit::Wrap(t.error(), "mcp server {} mcp-remote", name));
     if (t->empty() || *t == kTransportStdio) {
       return kit::Failf("mcp server {} mcp-remote transport {} is not supported", name, kit::Quote(quoted));
@@ -148,24 +254,21 @@
     spec.Transport = *t;
     return {};
   };
-  for (size_t i = first; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--header" || a == "-H") {
-      if (i + 1 >= args.size()) return kit::Failf("mcp server {} mcp-remote {} is missing value", name, a);
-      if (auto st = header(args[++i]); !st) return kit::Fail(st.error());
-    } else if (kit::HasPrefix(a, "--header=")) {
-      // 9 is the length of "--header=", as 12 is that of "--transport=" below.
-      if (auto st = header(std::string_view(a).substr(9)); !st) return kit::Fail(st.error());
-    } else if (a == "--transport") {
-      if (i + 1 >= args.size()) return kit::Failf("mcp server {} mcp-remote --transport is missing value", name);
-      ++i;
-      if (auto st = transport(args[i], args[i]); !st) return kit::Fail(st.error());
-    } else if (kit::HasPrefix(a, "--transport=")) {
-      if (auto st = transport(std::string_view(a).substr(12), a); !st) return kit::Fail(st.error());
-    } else if (kit::HasPrefix(a, "http://") || kit::HasPrefix(a, "https://")) {
+  // readRemoteArg moves i, by two when an option's value is an argument of its own.
+  for (size_t i = first; i < args.size();) {
+    const RemoteArg arg = readRemoteArg(args, i);
+    if (!arg.option) {
+      // Anything else that is no URL, such as a callback port or --debug, is passed over.
+      if (!kit::HasPrefix(arg.text, "http://") && !kit::HasPrefix(arg.text, "https://")) continue;
       if (!spec.URL.empty()) return kit::Failf("mcp server {} mcp-remote has multiple urls", name);
-      spec.URL = a;
-    }
+      spec.URL = arg.text;
+      continue;
+    }
+    // Before the check for a value: an option without effect cannot make the entry fail.
+    if (arg.option->use == RemoteUse::kUnused) continue;
+    if (!arg.value) return kit::Failf("mcp server {} mcp-remote {} is missing value", name, arg.text);
+    auto st = arg.option->use == RemoteUse::kHeader ? header(*arg.value) : transport(*arg.value, arg.quoted);
+    if (!st) return kit::Fail(st.error());
   }
   if (spec.URL.empty()) return kit::Failf("mcp server {} mcp-remote url is required", name);
   return spec;
@@ -184,10 +287,7 @@
   if (!transport) return kit::Fail(kit::Wrap(transport.error(), "mcp server {}", name));
   // The entry's url takes no part in this branch; the URL must come from the arguments.
   if (looksLikeMCPRemote(command, entry.args)) {
-    auto spec = parseMCPRemote(name, command, entry.args, entry.headers);
-    if (!spec) return spec;
-    spec->Env = *env;
-    return spec;
+    return parseMCPRemote(name, command, entry.args, entry.headers, *env);
   }
   // With a url, Command and Args stay empty in the result. A blank type becomes http, and sse
   // stays sse.
@@ -211,6 +311,8 @@
 
 // Blank text succeeds as an empty string, which leaves the default to the caller.
 // "Streamable-HTTP" is lowered and becomes "http"; the error quotes the text as it was given.
+// The strategies of mcp-remote, such as "http-first", are no transports and are refused here;
+// remoteTransport maps them for --transport arguments.
 kit::Result<std::string> normalizeTransport(std::string_view text) {
   std::string t = kit::ToLower(kit::TrimSpace(text));
   if (t.empty() || t == kTransportStdio || t == kTransportSSE) return t;
